The suspend record exists so that runs side by side keep their lines, but its tests only know two kinds of run: the test process itself and processes that have already ended. A fault that dropped another live run's line, or gave its sink back while it still plays, would go unnoticed. Please cover a second run that is alive. Its line must survive our own adding, orphan taking and removing, and its sink must be handed back once that run has ended. Also check that an ended process has start time 0.

The record promises that several runs can share one file and keep their own lines. The tests exercise that promise only with processes of two sorts. One is the test process itself, whose id and start time make up `me`. The other is whatever `GonePid` returns, and that function forks a child that exits at once, then calls `waitpid` before returning the id. By the time a test uses such an id, the process is gone. No test has a process that is different from ours and still alive.

That missing case is the one where a mistake does harm. Suppose `TakeOrphans` treated every line not written by this process as an orphan. A line from a `GonePid` process would still be returned, and a line starting with `me` would still stay, so telling those two apart proves nothing about a live neighbour. In real use, a second start would then give back a sink that the first run holds for exclusive use. Similarly, `Add` or `Remove` could write back only our own entries, and the `sub/record` checks would still pass, because our process is the only one that writes to that file.

So I need a real process that lives beside the test. I could use `getppid()`, but that process can't be ended on demand, and the step from alive to gone is half of what I want to see. A small class fits better: its constructor forks a child that sleeps, and its destructor kills and reaps that child. A scope in the test then marks exactly how long the other run lives, and a failed `ASSERT_GT` inside the scope still cleans up. The child sleeps for 60 seconds rather than forever, so it doesn't linger if the test process itself is killed. If `fork` fails, the destructor must not call `kill` with -1, which would signal every process we may signal, so it returns early for any id that isn't positive.

Take a child with id 4321 and start time 98765 as an example. The test writes the line `4321 98765`, tab, `srv`, tab, `hw_b` into the file, and then our process adds `hw_a`. The file should hold the child's line followed by ours, and `TakeOrphans("srv")` should return an empty vector. After we remove `hw_a`, only the child's line should remain. Once the scope closes, process 4321 is gone, so the next `TakeOrphans("srv")` should return `hw_b` and leave the file empty. With today's tests, the only lines written under a foreign id come from processes that have already been reaped, so the middle part of this sequence never happens.

I give the two runs different sinks on purpose. The header says that runs keep their lines, but it doesn't spell out what happens when two live runs name the same sink. Since the suspension is for exclusive use, that case is probably rare, and a test shouldn't settle it by accident.

The header also says that `StartTimeOf` returns 0 for a process that is gone, and recognising a dead run probably rests on that. The first test already asserts that our own start time is greater than 0, so the opposite check with `GonePid()` belongs directly after it. In the new test I also assert that the child's start time is above 0 before I build its line. Otherwise a failed fork would show up as a confusing mismatch in the file's contents.

The new test needs the id and start time joined by a space for two different processes. The released-sink test already spells out that expression for `getpid()`, so I move it into a helper that takes the id and use it in both tests. The first test keeps its own `self` and `start`, because its assertion uses `start` directly. `kill` and `SIGKILL` need `<signal.h>`, which goes before `<sys/wait.h>`. Every existing check keeps its expected value.

@@ -3,6 +3,7 @@
 #include "output/pulse/SuspendRecord.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +20,37 @@
   return pid;
 }
 
+// The process id and start time as a line of the record begins with them.
+std::string IdOf(long pid) {
+  return std::to_string(pid) + " " + std::to_string(SuspendRecord::StartTimeOf(pid));
+}
+
+// Another process that is alive for as long as this object is.
+class OtherRun {
+ public:
+  OtherRun() : pid_(fork()) {
+    if (pid_ == 0) {
+      sleep(60);  // Not forever, should the test itself be killed.
+      _exit(0);
+    }
+  }
+  ~OtherRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  long Pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(SuspendRecord, OnlySinksOfRunsThatAreGoneAreGivenBack) {
   TempDir dir;
   const long self = getpid();
   const unsigned long long start = SuspendRecord::StartTimeOf(self);
   ASSERT_GT(start, 0u);
+  EXPECT_EQ(SuspendRecord::StartTimeOf(GonePid()), 0u);
   const std::string me = std::to_string(self) + " " + std::to_string(start);
   const std::string other = std::to_string(GonePid()) + " 1\tother\telsewhere\n";
   dir.Write("record", std::to_string(GonePid()) + " 1\tsrv\tkilled\n" +
@@ -48,8 +75,7 @@
   record.Add("srv", "hw_a");
   record.Add("srv", "hw_a");
   record.Add("srv", "hw_b");
-  const std::string me =
-      std::to_string(getpid()) + " " + std::to_string(SuspendRecord::StartTimeOf(getpid()));
+  const std::string me = IdOf(getpid());
   EXPECT_EQ(dir.Read("sub/record"), me + "\tsrv\thw_a\n" + me + "\tsrv\thw_b\n");
   record.Remove("srv", "hw_a");
   EXPECT_EQ(dir.Read("sub/record"), me + "\tsrv\thw_b\n");
@@ -57,5 +83,23 @@
   EXPECT_EQ(dir.Read("sub/record"), "");
 }
 
+TEST(SuspendRecord, ARunSideBySideKeepsItsLineUntilItEnds) {
+  TempDir dir;
+  SuspendRecord record(dir.File("record"));
+  {
+    OtherRun run;
+    ASSERT_GT(SuspendRecord::StartTimeOf(run.Pid()), 0u);
+    const std::string theirs = IdOf(run.Pid()) + "\tsrv\thw_b\n";
+    dir.Write("record", theirs);
+    record.Add("srv", "hw_a");
+    EXPECT_EQ(dir.Read("record"), theirs + IdOf(getpid()) + "\tsrv\thw_a\n");
+    EXPECT_EQ(record.TakeOrphans("srv"), std::vector<std::string>{});
+    record.Remove("srv", "hw_a");
+    EXPECT_EQ(dir.Read("record"), theirs);
+  }
+  EXPECT_EQ(record.TakeOrphans("srv"), std::vector<std::string>{"hw_b"});
+  EXPECT_EQ(dir.Read("record"), "");
+}
+
 }  // namespace
 }  // namespace orvex::pulse
